On the POSIX side, clearing a scratch folder keeps every folder on the way down open until everything below it is gone. A tree nested deeper than the process's limit on open files therefore cannot be cleared. The folder at which the limit is reached will not open, so it stays, and so does every folder above it, with no message. `ScratchDir` promises that everything in it is removed at the end, and the cleanup is meant for trees too deep for a path to name. Please make the number of open descriptors it needs independent of the depth of the tree.

`empty_folder` takes an open descriptor, wraps it with `fdopendir`, collects the names, and then goes through them. For a folder it calls `fchmodat`, opens the folder with `openat`, and calls itself on the new descriptor. `closedir` comes only after that loop, so each active call holds one descriptor for as long as the calls below it run. The number of open descriptors is therefore the number of folders from the top to the current one.

The comment above the function says that it works relative to the folder because a tree may be deeper than a path can name. That purpose conflicts with the recursion. With one-letter names, a path of 4096 bytes covers about two thousand levels, while a common soft limit on open files is 1024, and some systems start at 256. A tree deep enough to need the relative calls can thus be deep enough to use up the descriptors.

The failure is silent. When `openat` returns -1, the code skips the recursive call and goes straight to `unlinkat` with `AT_REMOVEDIR`, which fails because the folder still has entries. Its result is ignored. The folder above then is not empty either, so its own removal fails, and this repeats up to the top. A whole chain of folders stays in the temporary folder, although the class comment says that a scratch folder is removed with everything in it.

Closing the `DIR` before the recursive call is not enough on its own, because the loop needs `folder` again afterwards to remove the inner folder and to handle the remaining names. Raising the limit would only move the depth at which the cleanup fails. Moving deep folders up to the top would keep the descriptor count low, but it needs fresh names that must not collide with what a test has put there. Going back up through ".." avoids all of this: the process holds the current folder only, and reopens the parent when the current folder is done.

So I split the work in two. `remove_files` lists one folder, unlinks everything that is not a folder, and returns the names of the folders. `empty_folder` becomes a loop over `pending`, which has one list of folder names per level. The last name in a level's list is the folder that the loop is in or is about to enter. On the way down the loop opens that folder, closes the current one and adds a level. When a level's list is empty, the loop opens "..", closes the finished folder, removes it by name from its parent and drops the name.

`closedir` also closes the descriptor that was given to `fdopendir`, but `empty_folder` still needs `folder` after the listing. `remove_files` therefore gives `fdopendir` a duplicate from `dup`. The duplicate shares its read position with `folder`, which does no harm, because nothing else reads entries through that descriptor and each folder is listed once. The names are copied into strings, so the stream can be closed before the unlinking starts. At most two descriptors are open at any moment: the folder with its duplicate, or the folder with the inner or outer one being opened.

Take a tree a/b/c inside the scratch folder, with a file in c. Today the descriptors of the top, a, b and c are all open while the file is unlinked, which makes four. With the loop, only c is open by then, since its duplicate has already been closed. Now take 300 nested folders and a limit of 256. Today `openat` fails before the bottom is reached, and the chain above that point stays. With the loop, the same tree needs two descriptors, as the small one does.

The loop must not run forever on a folder that cannot be removed. Scanning the parent again after each return would find such a folder again and again. The lists in `pending` prevent this, because a name is dropped after one attempt, whether `unlinkat` succeeds or not. A folder that does not open still gets its one removal attempt, as today. If ".." does not open, the function closes what it holds and returns, because it then has no parent to continue from.

Each folder is still set to 0700 before it is opened, and this now matters for the way back too, since opening ".." needs search permission on the current folder and read permission on its parent. `O_NOFOLLOW` and `AT_SYMLINK_NOFOLLOW` stay, so symbolic links are unlinked and not followed. `empty_folder` keeps its signature and still closes the descriptor it receives, so `remove_tree` needs no change. Files in a folder now go before its subfolders, which makes no difference once everything is gone.

A test should lower the soft limit on open files, build a chain of folders deeper than that limit with `mkdirat` and `openat`, closing each descriptor as it goes, and check that nothing stands at the scratch path after the `ScratchDir` is destroyed. A second case should give one folder several subfolders with files in them and one subfolder with mode 0, to pin down that the loop returns to the parent and goes on with the remaining names.

@@ -27,33 +27,71 @@
   std::filesystem::remove_all(path, error);
 }
 #else
-// Removes everything in the open folder `folder` and closes it. Works
-// relative to the folder, since a tree may be deeper than a path can name,
-// and opens each folder to its owner first, since a test may have shut it.
-void empty_folder(int folder) {
-  DIR* dir = fdopendir(folder);
+// Removes everything but folders from the open folder `folder`, which stays
+// open, and gives the names of the folders in it.
+std::vector<std::string> remove_files(int folder) {
+  std::vector<std::string> folders;
+  // closedir closes the descriptor it reads from, so it gets one of its own.
+  int listed = dup(folder);
+  if (listed < 0) return folders;
+  DIR* dir = fdopendir(listed);
   if (dir == nullptr) {
-    close(folder);
-    return;
+    close(listed);
+    return folders;
   }
   std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  closedir(dir);
   for (const std::string& name : names) {
     struct stat info;
     if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      fchmodat(folder, name.c_str(), 0700, 0);
-      int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      if (inner >= 0) empty_folder(inner);
-      unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+      folders.push_back(name);
     } else {
       unlinkat(folder, name.c_str(), 0);
     }
   }
-  closedir(dir);
+  return folders;
+}
+
+// Removes everything in the open folder `folder` and closes it. Works
+// relative to the folder, since a tree may be deeper than a path can name,
+// and opens each folder to its owner first, since a test may have shut it.
+// Keeps only the folder it is in open and goes back up by "..", since a tree
+// may also be deeper than the process may have files open.
+void empty_folder(int folder) {
+  // The folders still to remove at each level, from the top down. The last
+  // name of a level is the one being worked on.
+  std::vector<std::vector<std::string>> pending;
+  pending.push_back(remove_files(folder));
+  for (;;) {
+    if (pending.back().empty()) {
+      pending.pop_back();
+      if (pending.empty()) break;
+      int outer = openat(folder, "..", O_RDONLY | O_DIRECTORY);
+      close(folder);
+      if (outer < 0) return;
+      folder = outer;
+    } else {
+      const std::string& name = pending.back().back();
+      fchmodat(folder, name.c_str(), 0700, 0);
+      int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+      if (inner >= 0) {
+        close(folder);
+        folder = inner;
+        pending.push_back(remove_files(folder));
+        continue;
+      }
+    }
+    // Emptied, or not to be opened: tried once, then left, so that a folder
+    // that cannot be removed does not hold the loop.
+    unlinkat(folder, pending.back().back().c_str(), AT_REMOVEDIR);
+    pending.back().pop_back();
+  }
+  close(folder);
 }
 
 void remove_tree(const std::string& path) {
